When a level's stored decoration text holds a piece that is not a number, every look after it lands on the wrong decoration. With "2,x,1" the 1 was saved for the third decoration, but loading gives it to the second. An empty piece, as in "2,,1", does the same without any message.

Each readable number should stay with the decoration it was saved for. A decoration whose own piece is empty or unreadable should show its starting look, and the logged error should count empty pieces too. One damaged piece should not rearrange the player's garden.

The stored text has no labels in it. Saving writes each number followed by a comma, so the only thing that ties a number to a decoration is its place in the text. Loading has to preserve that place, and at present it does so only when every piece can be read.

The cause is in the loop that splits the text in LoadDecorationFromPrefs. It calls list.push_back only when ReadIndex returns a value. A piece that is not a number merely increases skipped, and an empty piece does not even do that. In both cases nothing is pushed, so the next readable number takes the position that the bad piece should have held. The existing comment describes this outcome for "2,x,1", but I see no benefit in it for the player.

Take "2,x,1" with three decorations that have three pictures each. Today the split gives the list 2, 1. The following loop finds both numbers in range, then fills the third position with DefaultLook, which is 2 for three pictures. The result is 2, 1, 2: the second decoration shows the third one's look, and the third has lost its own. With the gap preserved, the result is 2, 2, 1. The second decoration falls back to its starting look and the third keeps picture 1.

The damage does not stay in memory either. ChangeDecoration calls SetDecorationData and SaveDecorationToPrefs when a look changes, and saving writes the whole list. After one such save the shifted list replaces the stored text, and it then consists of perfectly valid numbers. No later load can tell that anything went wrong, so the positions have to be right at the first read.

I want the split to produce one entry per piece, with an empty optional where the piece cannot be read. ReadIndex already returns std::optional<int>, so a small helper, ReadEntries, can collect its results unchanged. The trailing comma still needs its present treatment: "2,0," must give two entries and not three, and the loop does that by stopping as soon as the remaining text is empty.

The other obvious way is to push a marker such as -1 into the list and let the range check replace it. That is shorter, but -1 is also a number that the text can really contain, and DefaultLook returns it for a decoration without pictures. The range check would also log a second error about a stored -1 that was never there. Worse, a child without a ChangeDecoration component skips the range check, so the marker would stay in the list and be saved. An optional keeps "unreadable" apart from every int.

With the entries held separately, the second loop can build the list from the start instead of correcting it in place. Each step pushes exactly one value: the starting look for a missing or unreadable entry, the starting look plus the existing error for a picture the decoration does not have, and the stored number otherwise. Position i in the list is then always entry i. The range comparison stays the same, below 0 or at least count.

Stored text can also be longer than the scene, and today the extra numbers stay in the list because the split pushes them before the decorations are considered. The new loop therefore has to run to the larger of stored.size() and decorations. Past the last child I pass a null decoration and do not ask the holder for a child that does not exist. A readable extra number is then kept as it is, and an unreadable one becomes 0, which is what DefaultLook gives without a component.

That 0 is needed only when a readable number follows it. With two decorations, "2,0,x,1" gives 2, 0, 1 today and will give 2, 0, 0, 1, so the last number stays in the fourth position. For "2,0,x" there is nothing behind the gap to hold in place, so I drop gaps at the end before building the list. The result stays 2, 0, as it is now. If a decoration does exist at such a place, it receives its starting look anyway, because the entries no longer reach it.

The error message has to change with the behaviour. It says the pieces are skipped, which will no longer describe what happens, so it should say that their decorations show their starting looks. It should also count empty pieces, because an empty piece now costs a decoration its stored look in the same way as a junk piece. For "2,,1" that means an error with a count of 1 where there is silence today. The count must be taken before the trailing gaps are dropped, otherwise "2,0,x" would go unreported.

Text written by SaveDecorationToPrefs itself contains only numbers with a comma after each, so loading it produces no gaps and gives the same list as before. The format of the key and of the text does not change. I only want the comment beside the saving loop to state that a number's place identifies its decoration, since loading depends on that.

Tests should pin down "2,x,1" and "2,,1" with three decorations of three pictures, expecting 2, 2, 1 and one logged error each. They should also cover a plain "2,0,", a short list that gets filled up, an out-of-range number behind a gap, and the two longer texts with two decorations. Any existing test that expects numbers to close up over a bad piece would contradict the wanted behaviour, so the decoration tests and the fuzz target still have to be checked for that assumption.

@@ -1,10 +1,12 @@
 // The Garden Decoration rules of the game manager: the level record and its
 // shared list of shown pictures, reading and writing that list as the
 // level's "GD" key, and restoring the stored looks at set-up.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "levels/decoration/ChangeDecoration.h"
 #include "core/GameManager.h"
@@ -32,7 +34,8 @@
 // A decoration's starting look: its last picture.
 int DefaultLook(const ChangeDecoration* decoration) {
     // With three pictures this is 2, from which the first click wraps round to picture 0. No
-    // pictures gives -1, no component gives 0.
+    // pictures gives -1, no component gives 0, and so does a place in the stored list past the
+    // scene's last decoration.
     return decoration ? int(decoration->images.size()) - 1 : 0;
 }
 
@@ -48,6 +51,21 @@
     // LoadDecorationFromPrefs.
     if (piece.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The stored text as one entry per piece. A piece that is empty or not a number is an entry without
+// a value, so the pieces after it keep their places: "2,x,1" gives 2, nothing, 1.
+std::vector<std::optional<int>> ReadEntries(std::string_view text) {
+    std::vector<std::optional<int>> entries;
+    // "2,0," gives the pieces "2" and "0"; the trailing comma leaves an empty rest, which ends the
+    // loop without a third entry.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        entries.push_back(ReadIndex(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -91,42 +109,35 @@
     }
     currentGDLevel.decorated = true;
     const std::string text = store.GetString(key);
-    std::string_view rest = text;
-    int skipped = 0;
-    // "2,0," gives the pieces "2" and "0"; the trailing comma leaves an empty rest, which ends the
-    // loop without a third entry. Dropped pieces leave no gap: "2,x,1" becomes 2, 1, so the 1 then
-    // belongs to the second decoration.
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view piece = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (auto value = ReadIndex(piece))
-            list.push_back(*value);
-        else if (!piece.empty())
-            ++skipped;
-    }
-    if (skipped > 0)
-        engine().log().Error("GameManager: " + key + " \"" + text + "\" has " + std::to_string(skipped) +
-                             " piece(s) that are not numbers; they are skipped");
+    std::vector<std::optional<int>> stored = ReadEntries(text);
+    const auto unreadable = std::count(stored.begin(), stored.end(), std::nullopt);
+    if (unreadable > 0)
+        engine().log().Error("GameManager: " + key + " \"" + text + "\" has " + std::to_string(unreadable) +
+                             " piece(s) that are not numbers; their decorations show their starting looks");
+    // Gaps at the end hold no later entry in place, and a decoration there gets its starting look
+    // anyway, so they are dropped.
+    while (!stored.empty() && !stored.back()) stored.pop_back();
     // A picture a decoration does not have shows its starting look instead,
-    // and a decoration the stored list does not reach (the scene gained one)
-    // starts at its starting look too.
-    for (size_t i = 0; i < decorations; ++i) {
-        const ChangeDecoration* decoration = DecorationAt(holder, i);
+    // and so does a decoration whose piece cannot be read or that the stored
+    // list does not reach (the scene gained one). Stored entries past the last
+    // decoration stay in the list, each at its own place.
+    for (size_t i = 0; i < std::max(stored.size(), decorations); ++i) {
+        const ChangeDecoration* decoration = i < decorations ? DecorationAt(holder, i) : nullptr;
         // A child without the component has no pictures to check against, so its stored number is
         // kept as it is.
         const int count = decoration ? int(decoration->images.size()) : 0;
-        if (i >= list.size()) {
-            // As i rises by one and short lists are filled at each step, the new entry lands
-            // exactly at position i.
+        // Each step adds exactly one number, so the new one lands at position i.
+        if (i >= stored.size() || !stored[i]) {
             list.push_back(DefaultLook(decoration));
-        } else if (decoration && (list[i] < 0 || list[i] >= count)) {
+        } else if (decoration && (*stored[i] < 0 || *stored[i] >= count)) {
             engine().log().Error("GameManager: " + key + " entry " + std::to_string(i) + " is " +
-                                 std::to_string(list[i]) + " but \"" + decoration->gameObject().name() + "\" has " +
+                                 std::to_string(*stored[i]) + " but \"" + decoration->gameObject().name() + "\" has " +
                                  std::to_string(count) + " pictures; it shows its starting look");
             // With three pictures a stored 5 becomes 2. The correction reaches the store at the
             // next save.
-            list[i] = DefaultLook(decoration);
+            list.push_back(DefaultLook(decoration));
+        } else {
+            list.push_back(*stored[i]);
         }
     }
 }
@@ -136,7 +147,8 @@
     // the starting looks.
     if (!currentGDLevel.decorated) return;
     std::string text;
-    // Every number gets a comma after it, the last one too: 2 and 0 are written as "2,0,".
+    // Every number gets a comma after it, the last one too: 2 and 0 are written as "2,0,". A number's
+    // place in the text is all that ties it to its decoration, and loading relies on it.
     for (int v : *currentGDLevel.indexesOfSprites) text += std::to_string(v) + ",";
     KeyValueStore& store = engine().store();
     store.SetString(DecorationKey(levelNumber), text);
